A placeable WMF that contains a pattern fill (PatBlt) or a single pixel (SetPixel) is never reframed today, even when its other records are plain lines and polygons. One such record leaves the whole file as it is, so a drawing that reaches past its window is not framed on what it draws. Pattern fills are a common way to paint a background. Both kinds of record should count as drawing, including in files that draw nothing else. Pen width should not widen the frame around them, because neither is drawn with a pen.

The scan hands each record that `ChangesNothingDrawn` does not accept to a switch on its function number, and a number without a case there reaches `default: return false`. PatBlt (0x061D) and SetPixel (0x041F) have no case, so either one makes `ScanRecords` fail and `FrameWmfOnDrawing` return `nullopt`. That result is right for text or bitmaps, whose extent is hard to know from the record alone. It is needlessly strict for these two, because a PatBlt record states its rectangle outright and a SetPixel record states its point.

The parameter layouts are simple but differ from the shapes that are already handled. PatBlt holds a raster operation in two words, then height, width, top and left. SetPixel holds a colour in two words, then y and x. I cannot send PatBlt to `Box`, because `Box` reads the last four words as two corners, while PatBlt gives one corner and a size. Each record therefore gets its own small reader, with a check on the word count before any parameter is read: six words for a fill and four for a pixel. A shorter record returns false, as a short record does in the neighbouring readers.

The less obvious question is the pen. The final frame takes the extent in `drawn` and widens it by half of the widest pen, since a pen draws on both sides of its path. If fills went into `drawn` as well, a background would be widened by a pen that never touches it, and the picture would gain an empty border. I prefer a second extent, `filled`, for what is drawn without a pen. The frame starts from `filled`, and the extent of the pen drawing, widened by half the pen, is then added to it.

Take a fill with height 1200, width 1500, top -50 and left -100. Under the present lines the switch returns false at this record and the file gets no frame. Under the new lines `filled` runs from (-100, -50) to (1400, 1150), and with no other drawing that is exactly the frame.

Now take a fill from (0, 0) to (1000, 1000) and a line from (100, 100) to (900, 900) with a pen of width 20. Half the pen is (20 + 1) / 2, which is 10 in integer arithmetic, so the line reaches from 90 to 910 on both axes and stays inside the fill. The frame is 0 to 1000. Had the fill shared `drawn` with the line, the frame would have been -10 to 1010.

A few edge cases need care. A fill with a zero width or height paints nothing, so it is accepted but adds no extent. A negative width or height works without special handling, because `filled` receives both corners and `Add` sorts them out. A pixel covers the unit to the right of and below its point; adding only the point would put a pixel at the far edge on the boundary of the frame, and a file with a single pixel would have no area at all. I do not inspect the raster operation, so a fill counts by its rectangle whatever operation it names.

The emptiness test has to move. Today an empty `drawn` ends the function, which would refuse a file made only of fills. The new test looks at the combined frame. The pen extent is added only when `drawn` holds something, because an empty extent still has its extreme starting values, and subtracting from or adding to those would produce nonsense. For a file with pen drawing alone, the frame has the same four values as before, and the range check that follows still applies to them.

Tests should pin the fill-only file above, the fill with a thick line inside it, a fill with negative sizes, and a single pixel. A zero-size fill beside a polygon should give the same frame as the polygon alone. Records that are one word too short should still yield no result. The comment at the top lists the understood records, so it has to name the two new kinds.

@@ -6,8 +6,9 @@
 // extent draws the picture as the platform does.
 //
 // Only files whose every record is understood are reframed: vector drawing
-// records (lines, polygons, rectangles, ellipses, arcs), object and state
-// records, and one window origin and extent set before anything is drawn.
+// records (lines, polygons, rectangles, ellipses, arcs), pattern fills and
+// single pixels, object and state records, and one window origin and extent
+// set before anything is drawn.
 // Anything else (text, bitmaps, viewports, regions) leaves the file as it is.
 #include <algorithm>
 #include <cstdlib>
@@ -61,8 +62,10 @@
     kPolyline = 0x0325,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
+    kSetPixel = 0x041F,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
+    kPatBlt = 0x061D,
     kEscape = 0x0626,
     kArc = 0x0817,
     kPie = 0x081A,
@@ -134,11 +137,14 @@
         case kPolyline: return Points();
         case kPolyPolygon: return Polygons();
         case kRectangle: case kEllipse: case kRoundRect: case kArc: case kPie: case kChord: return Box();
+        case kPatBlt: return Fill();
+        case kSetPixel: return Pixel();
         default: return false;
         }
     }
 
-    Extent drawn;
+    Extent drawn;   // by records that may use the pen
+    Extent filled;  // by records that never do: pattern fills and pixels
     std::int32_t penWidth = 0;
     std::size_t windowOrg = 0;
     std::size_t windowExt = 0;
@@ -216,6 +222,34 @@
         return true;
     }
 
+    // The raster operation (two words), then height, width, top, left. A
+    // negative size reaches left of or above the corner; a zero one is empty.
+    bool Fill()
+    {
+        if (m_count < 6)
+            return false;
+        const std::int32_t height = Param(2), width = Param(3);
+        if (width == 0 || height == 0)
+            return true;
+        const std::int32_t top = Param(4), left = Param(5);
+        filled.Add(left, top);
+        filled.Add(left + width, top + height);
+        m_drawing = true;
+        return true;
+    }
+
+    // The colour (two words), then y, x. A pixel covers the unit right of and
+    // below its point.
+    bool Pixel()
+    {
+        if (m_count < 4)
+            return false;
+        filled.Add(Param(3), Param(2));
+        filled.Add(Param(3) + 1, Param(2) + 1);
+        m_drawing = true;
+        return true;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_params = 0;
     std::size_t m_count = 0;
@@ -251,14 +285,21 @@
     if (bytes.size() < kPlaceableSize + kHeaderSize || Le32(bytes.data()) != kPlaceableKey)
         return std::nullopt;
     DrawingScan scan(bytes);
-    if (!ScanRecords(bytes, scan) || scan.drawn.Empty() || !scan.windowOrg || !scan.windowExt)
+    if (!ScanRecords(bytes, scan) || !scan.windowOrg || !scan.windowExt)
         return std::nullopt;
 
-    // A pen draws half its width outside the path.
+    // A pen draws half its width outside the path; fills and pixels use none.
     const Extent& drawn = scan.drawn;
     const std::int32_t half = (scan.penWidth + 1) / 2;
-    const std::int32_t left = drawn.left - half, top = drawn.top - half;
-    const std::int32_t right = drawn.right + half, bottom = drawn.bottom + half;
+    Extent frame = scan.filled;
+    if (!drawn.Empty()) {
+        frame.Add(drawn.left - half, drawn.top - half);
+        frame.Add(drawn.right + half, drawn.bottom + half);
+    }
+    if (frame.Empty())
+        return std::nullopt;
+    const std::int32_t left = frame.left, top = frame.top;
+    const std::int32_t right = frame.right, bottom = frame.bottom;
     if (left < -32768 || top < -32768 || right > 32767 || bottom > 32767 || right <= left || bottom <= top)
         return std::nullopt;
 
